When the monitor checks in the window-fit tests fail, they print two addresses, and the checks for a text height of 20 do not print the density behind it. Failures should say which monitor was chosen and which density was returned, so they can be understood without a debugger.

monitorOf returns a const Rect*, and the test compares it directly with &monitors[0] or &monitors[1]. That is the right thing to check, but when it fails GoogleTest prints both pointers as addresses, or NULL for a null one, and an address says nothing about which monitor was picked. Two of the four checks also carry no message of their own. The density checks have a similar weakness: they compare textHeightAt of the result with 20, so a failure shows a height but not the density that densityThatFits returned. Heights are whole pixels, so several neighbouring densities probably share one height, and the density cannot be recovered from the output.

For the monitors I turn the returned pointer into its position in the vector, with -1 when it is none of them. Comparing Rect values instead would print better than a bare address only if Rect had a printer, and it would also accept a pointer to an equal copy. I therefore still match by address, walking the vector instead of subtracting pointers, because subtraction is undefined for a null or foreign pointer. The check stays as strict as it is now. The separate check for an empty list can keep comparing with nullptr, since there is no position to name there.

Take the window {1800, 100, 600, 400}, which has 480 of its 600 pixels on the right monitor. If monitorOf wrongly chose the left one, the present check would print two addresses; the new one prints 0 against an expected 1, and a null result shows as -1. The window at 1500 has 420 of its 600 pixels on the left monitor, and the one at 4600 starts beyond the right monitor's edge at 4480, so both can state their reason in a message.

For the densities, streaming the value into the two checks for 20 is enough. The wide case needs a local variable first, because its result is currently consumed inside the call to textHeightAt. The expected heights do not change, and the tall case keeps its check that the next density gives 21. These are changes to diagnostics only, so what needs confirming is that the same windows still lead to the same monitors and heights.

@@ -48,11 +48,21 @@
 
 TEST(WindowFit, TheMonitorIsTheOneTheWindowCoversMostElseTheNearest) {
   const std::vector<Rect> monitors{{0, 0, 1920, 1080}, {1920, 0, 2560, 1440}};
-  EXPECT_EQ(monitorOf({1800, 100, 600, 400}, monitors), &monitors[1]) << "480 of 600 on the right";
-  EXPECT_EQ(monitorOf({1500, 100, 600, 400}, monitors), &monitors[0]);
-  EXPECT_EQ(monitorOf({100, 1200, 300, 300}, monitors), &monitors[0])
-      << "below the left monitor, outside both";
-  EXPECT_EQ(monitorOf({4600, 100, 300, 300}, monitors), &monitors[1]);
+  // The chosen monitor's position in `monitors`, -1 for none of them: a failure then tells which
+  // one it was, where a pointer would print as an address.
+  const auto chosen = [&monitors](const Rect& outer) {
+    const Rect* monitor = monitorOf(outer, monitors);
+    int index = 0;
+    for (const Rect& candidate : monitors) {
+      if (&candidate == monitor) return index;
+      ++index;
+    }
+    return -1;
+  };
+  EXPECT_EQ(chosen({1800, 100, 600, 400}), 1) << "480 of 600 on the right";
+  EXPECT_EQ(chosen({1500, 100, 600, 400}), 0) << "420 of 600 on the left";
+  EXPECT_EQ(chosen({100, 1200, 300, 300}), 0) << "below the left monitor, outside both";
+  EXPECT_EQ(chosen({4600, 100, 300, 300}), 1) << "past the right monitor, outside both";
   EXPECT_EQ(monitorOf({0, 0, 10, 10}, {}), nullptr);
 }
 
@@ -86,12 +96,13 @@
   // 650 high in a room of 1007: 650 × h / 13 <= 1007 needs h <= 20 (1000), not 21 (1050).
   const WindowRoom tall[] = {{{633, 466}, {1914, 1007}}, {{601, 650}, {1914, 1007}}};
   const int ppi = densityThatFits(168, tall, 96, 13, textHeightAt);
-  EXPECT_EQ(textHeightAt(ppi), 20);
+  EXPECT_EQ(textHeightAt(ppi), 20) << "at density " << ppi;
   EXPECT_EQ(textHeightAt(ppi + 1), 21) << "the largest such density, not just any";
   // The widest window decides when the room is narrow.
   const WindowRoom wide[] = {{{633, 466}, {1000, 2000}}, {{601, 650}, {1000, 2000}}};
   // 633 wide in a room of 1000: h = 20 gives 974, h = 21 gives 1023.
-  EXPECT_EQ(textHeightAt(densityThatFits(192, wide, 96, 13, textHeightAt)), 20);
+  const int widePpi = densityThatFits(192, wide, 96, 13, textHeightAt);
+  EXPECT_EQ(textHeightAt(widePpi), 20) << "at density " << widePpi;
 }
 
 TEST(WindowFit, NoDensityBelowTheDesignedOne) {
